The test for refused and failing log names creates a file and a folder beside its own project folder, but removes them only if it runs to its last statements. If it stops early, both stay behind. They should be removed however the test ends, so failed runs leave no debris.

The test needs targets that lie outside the project's folder, so it creates `outside` and `away` in `dir.parent_path()`. Their removal is two plain statements at the very end of the test body. Anything that leaves the body earlier skips them. `create_symlink` can throw right after the "keep" file is written, and a fatal assertion between setup and the end would return from the function in the same way. The fixture probably removes only `dir` itself, so nothing else would collect these two siblings.

The early exit matters most when the test catches a real defect. If a log were opened through the linked folder, a file would appear in `away`, and one expected error would probably be missing, which is likely to stop the test before the cleanup. If a later run got the same folder name, `create_directories(away)` would accept the existing folder, and the `is_empty(away)` check would then fail because of the old file.

I tie the removal to scope with a small local struct whose destructor removes both paths. I declare it before either path is created, so a throw during setup is covered too. Turning fatal checks into non-fatal ones would handle only one kind of exit and would weaken the test. Moving the paths into the fixture would burden tests that do not use them. The destructor uses the `std::error_code` overloads, because throwing while another exception unwinds would end the whole test program. The cost is that a failed removal no longer fails the test, which I accept because removal is not what the test checks. Paths that do not exist yet are harmless to both calls.

Take `dir` as `/tmp/mon1`. If `create_symlink` throws, the present code leaves `/tmp/outside-mon1` on disk, while the new code removes it during unwinding. On a passing run, `/tmp/outside-mon1` and `/tmp/away-mon1` disappear at the end in both versions. The "untouched" and "nothing written" expectations still run before the removal, since the destructor acts only when the body is left. No separate test is needed for this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -151,11 +152,21 @@
 // be opened fail at Rewrite and show their resolved path. A missing LOGS folder gives ENOENT; a
 // linked file or linked folder gives ELOOP.
 TEST_F(MonitorTest, RefusedAndFailingLogNamesAreReportedAndWriteNothing) {
-  std::ofstream(dir.parent_path() / ("outside-" + dir.filename().string())) << "keep";
   const std::filesystem::path outside = dir.parent_path() / ("outside-" + dir.filename().string());
+  const std::filesystem::path away = dir.parent_path() / ("away-" + dir.filename().string());
+  // Both lie beside the project's folder, so the test removes them itself, also when it ends early.
+  struct Cleanup {
+    const std::filesystem::path& file;
+    const std::filesystem::path& folder;
+    ~Cleanup() {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      std::filesystem::remove_all(folder, ignored);
+    }
+  } cleanup{outside, away};
+  std::ofstream(outside) << "keep";
   std::filesystem::create_symlink(outside, dir / "link.log");
   // A sub-folder that is a link to a folder outside the project's.
-  const std::filesystem::path away = dir.parent_path() / ("away-" + dir.filename().string());
   std::filesystem::create_directories(away);
   std::filesystem::create_directory_symlink(away, dir / "logs");
   const std::string full = (dir / "plant.qvp").string();
@@ -203,8 +214,6 @@
   EXPECT_EQ(kept, "keep") << "the file behind the link is untouched";
   EXPECT_TRUE(std::filesystem::is_empty(away)) << "nothing written through the linked folder";
   EXPECT_TRUE(std::filesystem::exists(full) == false);
-  std::filesystem::remove(outside);
-  std::filesystem::remove_all(away);
 }
 
 // Bad throws while its text is formed on the first pass. One error is reported, reference 2 and
